Three log sink tests repeat the same preparation by hand. Each sets `read_result` to -1 and then calls `ReceiveStatus()` to get the lost-connection line, and the link between the two is explained only once. The first test also repeats `errno = ENOENT` before each `PrintError` call, with a `TcpClient` constructed in between. State each of these two steps once, with its explanation, so that a test body says which line it provokes rather than how. The calls under test, their order and all expected output must stay as they are.

The tests need two kinds of library output on demand: the information line about a lost connection, and an error line that carries the system's text. Both need some preparation, and at present every test spells it out. For the first kind, a test assigns -1 to `client.link->read_result`, and a later `ReceiveStatus()` produces the line. For the second kind, it assigns `ENOENT` to `errno` and calls `PrintError` on a temporary `TcpClient`.

The weakness is that cause and effect are apart. In `ReceivesEveryLineInsteadOfTheStreams` the assignment to `read_result` stands before the whole `Logged` call, and `ReConnect(2)` runs before the `ReceiveStatus()` that depends on it. The check that the default is back depends on the same assignment, although nothing near it says so. The sink that clears itself and the two-thread test repeat the assignment without the explanation. A reader who starts with one of them has to know already what -1 means for a scripted link.

The `errno` pair has a subtler flaw. The comment says that `errno` is set right before each `PrintError`, but the `TcpClient` constructor runs between the assignment and the call. That probably does no harm today, because a constructor that succeeds rarely touches `errno`. Still, the order does not match the stated intention. When the step is written in one place, I can construct the client first and assign `errno` afterwards, and then the comment is accurate.

I therefore want two small free functions next to the `using` lines. `LoseLink` takes a `ScriptedClient&`, sets `read_result` to -1 and makes one receive step. `LogNoSuchFile` takes the prefix, constructs the `TcpClient`, sets `errno` and calls `PrintError`. I prefer free functions to members of the `LogSink` fixture because the two-thread test creates its own client in each thread, so a member bound to the fixture's `client` would not serve it. Passing the client as an argument covers both situations with one definition.

I also consider giving the text "[VELTA] lost connection" a name, since several expectations contain it. I leave it written out. An expected string next to the check shows a reader exactly what must be printed, and a shared name would hide that for little gain. The same reasoning keeps `ReConnect(2)` and the scripted `connect_results` in the test body: they are used once there, and the failed and the successful try belong next to the lines they explain.

Two examples show that the results do not move. In `MayReplaceItselfAndThrow`, two `ReceiveStatus()` calls with `read_result` at -1 give one line that the throwing sink drops and one "[VELTA] lost connection\n" on standard output, with `calls` equal to 1. Two calls of `LoseLink(client)` make the same two receive steps with the same -1, so both values stay. For the error lines, the prefix "why" gives "why: No such file or directory" under the present lines, and an empty prefix gives the system's text alone. `LogNoSuchFile("why")` and `LogNoSuchFile("")` pass the same arguments with the same `errno`, and so they give the same two lines.

One ordering does shift: in the first test `read_result` becomes -1 after `ReConnect(2)` instead of before it. `ReConnect` closes and opens the link, and the scripted link's `Connect` and `Disconnect` do not look at `read_result`, so the reconnection lines are unaffected. In the two-thread test the assignment now happens in every iteration rather than once. Each thread owns its `lost` client, so this repeated write introduces no sharing between the threads, and the number of receive steps per thread is still `kLines`.

No new test case is needed, because the existing expectations already pin down what matters here: the order and level of the lines in the sink, the return of the default printing, the single sink call, and the unmixed output of two threads. They all have to pass with their expected values untouched. The comments need care, though. The explanations of -1 and of `errno` move to the two functions, and the comment in the first test shrinks to the two connection attempts that it still sets up.

@@ -17,6 +17,23 @@
 using velta::test::PrintedError;
 using velta::test::ScriptedClient;
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+/// Makes one receive step of `client` find its link lost, which logs one line of information.
+void LoseLink(ScriptedClient& client) {
+  // With no read scripted, Read returns read_result, and -1 stands for an unusable link.
+  client.link->read_result = -1;
+  client.ReceiveStatus();
+}
+
+/// Logs the system's text for ENOENT as one error line, after `prefix` and ": "; an empty prefix
+/// drops that part.
+void LogNoSuchFile(const char* prefix) {
+  TcpClient tcp("127.0.0.1", 1);
+  // PrintError takes the text after the prefix from errno, so errno is set right before the call,
+  // when the client already exists.
+  errno = ENOENT;
+  tcp.PrintError(prefix);
+}
 
 class LogSink : public testing::Test {
  protected:
@@ -39,19 +56,13 @@
 };
 
 TEST_F(LogSink, ReceivesEveryLineInsteadOfTheStreams) {
-  // The first connect fails and the second succeeds, which gives one failed try and one succeeded
-  // try; read_result -1 makes ReceiveStatus report a lost connection.
+  // The first connect fails and the second succeeds: one failed try and one succeeded try.
   client.link->connect_results = {false, true};
-  client.link->read_result = -1;
   EXPECT_EQ(Logged([&] {
               client.ReConnect(2);
-              client.ReceiveStatus();
-              // errno is set right before each PrintError because the text after the prefix comes
-              // from it; an empty prefix drops the "why: " part.
-              errno = ENOENT;
-              TcpClient("127.0.0.1", 1).PrintError("why");
-              errno = ENOENT;
-              TcpClient("127.0.0.1", 1).PrintError("");
+              LoseLink(client);
+              LogNoSuchFile("why");
+              LogNoSuchFile("");
             }),
             (Lines{{LogLevel::kInformation, "[VELTA] Try to Re-Connect"},
                    {LogLevel::kInformation, "[VELTA] Try: 0...failed."},  // an attempt is one line
@@ -60,7 +71,7 @@
                    {LogLevel::kError, "why: No such file or directory"},
                    {LogLevel::kError, "No such file or directory"}}));
   // Once Logged clears the sink, the same line reaches standard output again.
-  EXPECT_EQ(Printed([&] { client.ReceiveStatus(); }), "[VELTA] lost connection\n") << "the default is back";
+  EXPECT_EQ(Printed([&] { LoseLink(client); }), "[VELTA] lost connection\n") << "the default is back";
 }
 
 TEST_F(LogSink, MayReplaceItselfAndThrow) {
@@ -72,10 +83,9 @@
     ++calls;  // what the sink holds lives until the call is over
     throw std::runtime_error("dropped");
   });
-  client.link->read_result = -1;
   EXPECT_EQ(Printed([&] {
-              client.ReceiveStatus();
-              client.ReceiveStatus();
+              LoseLink(client);
+              LoseLink(client);
             }),
             "[VELTA] lost connection\n");
   EXPECT_EQ(calls, 1);
@@ -107,8 +117,7 @@
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([] {
         ScriptedClient lost(1);
-        lost.link->read_result = -1;
-        for (int line = 0; line < kLines; ++line) lost.ReceiveStatus();
+        for (int line = 0; line < kLines; ++line) LoseLink(lost);
       });
     }
     for (std::thread& thread : threads) thread.join();
